The colour button tests check that a new button starts with a centred caption and the bold default look, but they do not show that changing these settings has any effect on screen. A button that ignored its alignment would still pass. Please cover the caption as it is drawn: left, centre and right placement, top, centre and bottom placement, and the bold caption that marks a default or focused button, including that it stays plain when the look is switched off. Also pin that a new button is not a default button and has multiple lines and word wrap off.

The defaults test pins the starting values of a button's caption settings: `DefaultLook()` is `dlBold`, `HorzAlign()` is `zbha_Center` and `Alignment()` is `taCenter`. Those are getter checks. They say what a fresh button stores, and nothing about what it draws. The summary at the top of the file agrees: it lists stripes, rings, bevel and frame lines, the disabled caption and the focus rectangle, but neither caption placement nor the bold look.

The gap matters because these settings exist only for their effect on the picture. The widget header describes `TzAlignment` as horizontal placement of a caption, `TzHorzAlign` as vertical placement, and `TzDefaultLook` as the way the focused or default state is marked. If painting ignored `SetAlignment`, or mixed up top and bottom, the three getter checks would still pass.

So I want tests that render the button and look for the caption in the image, which is how this file already works. The plainest measurement is to treat every pixel that differs from the face colour as caption, and to record the rectangle around those pixels and their number. The rectangle answers where the caption is, and the count answers how heavy it is.

I do not compare against fixed pixel positions. Glyph shapes depend on the font that the machine supplies, so an expected left edge of, say, column 55 would tie the tests to one installation. Comparing renders of the same button under different settings avoids that. The left edge of a left-aligned caption must be smaller than that of a centred one, and a right-aligned caption must start further right still.

The measurement has to avoid everything that is not caption. Bevel lines sit on the outer edge, so I skip two pixels on every side. On a button of 160 by 80 pixels, that leaves columns 2 to 157 and rows 2 to 77. I also make the buttons flat, so that no bevel is drawn over the face without the pointer. The face must be one solid colour for this to work, so the measurement suits `TzColorBtn` and not a button with a real gradient, and its comment should say so.

Size matters as well. The disabled caption test uses 89 by 33 pixels with a 20 pixel font. A line of such text is probably about 24 pixels high, which leaves only a few rows between top, centre and bottom placement. At a height of 80 pixels the spare space is over 50 rows, so a small margin inside the painting code cannot hide the order. A width of 160 pixels gives the short caption "Hello" similar room sideways.

Take the horizontal case as an example. Today, if `SetAlignment(taLeftJustify)` stored the value but painting stayed centred, the defaults test would still see `taCenter` on a fresh button and pass. With the new test, the left and the centred rectangles would have the same left edge, and the strict `EXPECT_LT` between them would fail. If left and right were swapped, both ordering checks would fail.

I also want each setting to move the caption along its own axis only. `HorzAlign` is a vertical setting despite its name, so confusing the two is an easy mistake in painting code. The sideways test therefore requires equal top edges for the three alignments, and the vertical test requires equal left edges. The sideways test finally returns to `taCenter` and expects the first rectangle again, which shows that the setter works in both directions.

A measurement that finds something everywhere would be worthless, so the first test starts with an empty caption and expects a count of 0. It then sets "Hello" and asserts that the count is above 0 before going on. Together these checks show that the counted pixels really come from the caption. If no glyphs are drawn at all, the assertion stops the test at the cause instead of letting later comparisons fail confusingly.

For the bold look I compare pixel counts and not widths. In some common fonts, certain letters have the same advance width in regular and bold, so a width check could fail although the caption is bold. Thicker strokes do colour more pixels. With a regular font set on the button, calling `SetDefault(true)` under the initial `dlBold` look must raise the count. Switching to `dlNone` must bring back both the plain count and the plain rectangle.

The header names the focused state next to the default one, so focus needs its own case. It uses the shown, active `Window`, because widgets in an inactive window do not take focus. There is one trap here: a focused button also draws a dotted rectangle three pixels in, which is inside the measured area. I turn that off with `SetShowFocus(false)`, since otherwise the count would rise even if the caption stayed regular.

That trap is also why the focused case checks `dlNone`. With the dotted rectangle off and the bold look off, the focused button must show exactly as many caption pixels as it did before it took the focus. If the focus rectangle leaked into the measurement, this equality would fail. The default case closes in a similar way: with `dlBold` restored and `SetDefault(false)`, the count must return to the plain value.

The disabled caption test already prepares a 20 pixel font by hand, and the new tests need the same steps with a regular weight. I share that setup through one small function with a parameter for bold, and the disabled test passes true with its "MW" caption. Its font size, weight, text and checks all stay as they are. Repeating five lines in each new test would only make it easier for them to drift apart.

The defaults test should also state the remaining assumptions. The new placement tests rely on an ordinary single-line caption, and the bold test relies on a fresh button not being a default button. The header initialises `default_`, `multipleLines_` and `wordWrap_` to false, so three `EXPECT_FALSE` checks next to the alignment defaults fit there. I leave out how a caption breaks into several lines, because the exact wrapping rules would first have to be checked in the painting code.

@@ -3,7 +3,8 @@
  * are compared, and through events sent straight to the widgets: mouse presses, moves and
  * releases, enter and leave, and keys sent to the focus widget. Focus and dialog-key tests use the
  * shown, active Window, because widgets in an inactive window do not take focus. The tests cover
- * gradient stripes and rings, bevel and frame lines, the disabled caption, the focus rectangle,
+ * gradient stripes and rings, bevel and frame lines, caption placement, the bold and the disabled
+ * caption, the focus rectangle,
  * click rules for mouse and keys, default and cancel buttons, accelerators, modal results and the
  * default settings.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,37 @@
     return b;
 }
 
+void setLargeCaption(TzColorBtn& b, const QString& caption, bool bold)
+{
+    QFont font = b.font();
+    font.setPixelSize(20);
+    font.setBold(bold);
+    b.setFont(font);
+    b.SetCaption(caption);
+}
+
+// The drawn caption: the rectangle around its glyphs and the number of pixels they colour.
+struct CaptionInk {
+    QRect box;
+    int pixels = 0;
+};
+
+// Takes every pixel that is not the face colour for caption, so the face must be plain. The two
+// outermost lines on each side are left to the bevel.
+CaptionInk captionInk(TzColorBtn& b)
+{
+    const QImage image = b.Render();
+    const QRgb face = b.Color().rgb();
+    CaptionInk ink;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (image.pixel(x, y) != face) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
 TEST(GradButton, VerticalStripesRowByRow)
 {
     // 4 stripes over rows 0..7; the last row and column (height - 1, width - 1) are left to
@@ -278,11 +311,7 @@
     b.resize(89, 33);
     b.SetColor(QColor(0, 0, 100));
     // A large bold caption makes sure glyph pixels fall inside the sampled area.
-    QFont font = b.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    b.setFont(font);
-    b.SetCaption(QStringLiteral("MW"));
+    setLargeCaption(b, QStringLiteral("MW"), true);
     const auto colours = [&] {
         QSet<QRgb> seen;
         const QImage image = b.Render();
@@ -310,6 +339,89 @@
     // A disabled button neither shows the press nor emits clicked.
     EXPECT_FALSE(b.Pressed());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ColorButton, AlignmentMovesTheCaptionSideways)
+{
+    TzColorBtn b;
+    b.resize(160, 80);
+    b.SetColor(QColor(0, 0, 100));
+    b.SetFlat(true);
+    // Without a caption only the face is left, so whatever is counted later is caption.
+    setLargeCaption(b, QString(), false);
+    EXPECT_EQ(captionInk(b).pixels, 0);
+
+    b.SetCaption(QStringLiteral("Hello"));
+    const CaptionInk centre = captionInk(b);
+    ASSERT_GT(centre.pixels, 0);
+    b.SetAlignment(taLeftJustify);
+    const CaptionInk left = captionInk(b);
+    b.SetAlignment(taRightJustify);
+    const CaptionInk right = captionInk(b);
+    EXPECT_LT(left.box.left(), centre.box.left());
+    EXPECT_LT(centre.box.left(), right.box.left());
+    EXPECT_EQ(left.box.top(), centre.box.top());
+    EXPECT_EQ(right.box.top(), centre.box.top());
+    b.SetAlignment(taCenter);
+    EXPECT_EQ(captionInk(b).box, centre.box);
+}
+
+TEST(ColorButton, HorzAlignMovesTheCaptionUpAndDown)
+{
+    TzColorBtn b;
+    b.resize(160, 80);
+    b.SetColor(QColor(0, 0, 100));
+    b.SetFlat(true);
+    setLargeCaption(b, QStringLiteral("Hello"), false);
+    const CaptionInk centre = captionInk(b);
+    ASSERT_GT(centre.pixels, 0);
+    b.SetHorzAlign(zbha_Top);
+    const CaptionInk top = captionInk(b);
+    b.SetHorzAlign(zbha_Bottom);
+    const CaptionInk bottom = captionInk(b);
+    // Despite its name the setting is vertical: the left edge stays where it is.
+    EXPECT_LT(top.box.top(), centre.box.top());
+    EXPECT_LT(centre.box.top(), bottom.box.top());
+    EXPECT_EQ(top.box.left(), centre.box.left());
+    EXPECT_EQ(bottom.box.left(), centre.box.left());
+}
+
+TEST(ColorButton, BoldLookMarksTheDefaultButton)
+{
+    TzColorBtn b;
+    b.resize(160, 80);
+    b.SetColor(QColor(0, 0, 100));
+    b.SetFlat(true);
+    setLargeCaption(b, QStringLiteral("Hello"), false);
+    const CaptionInk plain = captionInk(b);
+    ASSERT_GT(plain.pixels, 0);
+    // Bold strokes colour more pixels, whatever the font does to the width of the text.
+    b.SetDefault(true);
+    EXPECT_GT(captionInk(b).pixels, plain.pixels);
+    b.SetDefaultLook(dlNone);
+    EXPECT_EQ(captionInk(b).pixels, plain.pixels);
+    EXPECT_EQ(captionInk(b).box, plain.box);
+    b.SetDefaultLook(dlBold);
+    b.SetDefault(false);
+    EXPECT_EQ(captionInk(b).pixels, plain.pixels);
+}
+
+TEST(ColorButton, BoldLookMarksTheFocusedButton)
+{
+    Window w;
+    auto* b = w.add(new TzColorBtn(w.window.get()));
+    b->resize(160, 80);
+    b->SetColor(QColor(0, 0, 100));
+    b->SetFlat(true);
+    b->SetShowFocus(false);  // the dotted rectangle would count as caption
+    setLargeCaption(*b, QStringLiteral("Hello"), false);
+    const CaptionInk plain = captionInk(*b);
+    ASSERT_GT(plain.pixels, 0);
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_GT(captionInk(*b).pixels, plain.pixels);
+    b->SetDefaultLook(dlNone);
+    EXPECT_EQ(captionInk(*b).pixels, plain.pixels);
 }
 
 TEST(ColorButton, FocusRectangleIsDottedInsetThree)
@@ -478,6 +590,9 @@
     EXPECT_EQ(b.DefaultLook(), dlBold);
     EXPECT_EQ(b.HorzAlign(), zbha_Center);
     EXPECT_EQ(b.Alignment(), taCenter);
+    EXPECT_FALSE(b.Default());
+    EXPECT_FALSE(b.MultipleLines());
+    EXPECT_FALSE(b.WordWrap());
     EXPECT_TRUE(b.ShowFocus());
     EXPECT_EQ(b.focusPolicy(), Qt::StrongFocus);
     int paints = 0;
